The chat token key can only be changed in one stroke. Once the key text differs, tokens made under the previous key fail the check, although they have not expired, and players holding them must log in again. We want a changeover period: the key text may list several keys, one per line, where the first signs new tokens and a token made under any listed key is accepted. Text with line breaks counts as such a list only if it has at least two non-blank lines, each of 32 characters or more. Any other key text must keep working as one key.

`MakeChatToken` passes `key` directly to `Signature`, and `IsValidChatToken` computes a single `expected` value from the same parameter and compares the token's signature with it. The whole text is therefore one HMAC key. When an operator replaces it, a token that was signed a minute earlier produces a different `expected`, and the check returns false even though its expiry lies in the future.

The service makes tokens from `m_settings.chatTokenKey` and a separate command checks them with `key.key`, so at least two processes have to agree on the key. With one key there is no order of updating them that avoids refusals: whichever side changes first disagrees with the other. An overlap needs a check that knows more than one key, while signing still picks exactly one.

Both functions receive the key as one string, and their callers are settled on that signature. I therefore put the list into the string itself, one key per line, and split it in a helper, `KeysIn`, that both functions call. An extra parameter for a previous key would force a change to the declaration and to each caller that wants the overlap. Putting a key id into the token would change the token format, which is unnecessary when trying two or three keys costs only an HMAC each.

The first key signs and all keys are accepted. That gives a safe order for a changeover: append the new key as the second line everywhere, then move it to the first line, then drop the old one when its last tokens have expired. During the middle step some processes sign with the old key and some with the new one, and each of them accepts both.

The delicate part is key text that already contains a line break and is meant as one key, for example raw random bytes. Splitting that blindly could leave a first line of one or two characters as the signing key, which would be far weaker than the text as a whole. So `KeysIn` treats the text as a list only when each non-blank line has at least `MinListedKeyLength`, that is 32, characters and there are at least two such lines. Otherwise it returns the whole text unchanged as the only key. A text that does meet the rule today changes meaning: tokens signed with the whole of it stop passing, and players who hold one need a new one. I accept that, because such a text looks exactly like the list we want to support.

Line endings need care too. If the text is saved with CRLF, the first line would otherwise keep a trailing carriage return, and the same key would have different bytes depending on whether it stands first or last. `KeysIn` removes that character before it measures the line, and it skips blank lines, so a final newline after two keys is harmless. A single key followed by a newline yields only one line, so the whole text including the newline remains the key, as it is now. An empty text also comes back as one empty key, so `front()` in `MakeChatToken` always has an element.

Take A as 32 times the letter a, and B as 32 times the letter b. A token for account 42 is signed under A, and the check then receives B, a newline and A. Under the present lines all 65 characters form one key, the signature differs and the result is false. Under the new lines `KeysIn` returns B and A, the comparison under A succeeds, and the check goes on to what follows the signature. A new token made from that text is signed with B alone. If the text is instead `short`, a newline and A, the first line has 5 characters, so the 38 characters... no list is recognised and both functions use the complete text, exactly as at present.

The comparison itself keeps its form: lengths first, then `sodium_memcmp` over the expected length. `std::any_of` stops at the first key that matches, so timing can hint at which listed key signed a valid token, but it says nothing about the contents of a key. The comment at the top of the file describes signing and checking, so it should also say how several keys are treated.

A test should pin down that a token made under either single key passes against the list, that a token from the list passes against its first key and fails against its second, and that a third key is refused. It should also cover CRLF, a final newline and a line of 31 characters. One thing still has to be checked outside these functions: whether the code that loads the key file passes inner line breaks through unchanged.

@@ -2,7 +2,8 @@
  * Signs and checks chat tokens with libsodium's HMAC-SHA256. MakeChatToken and IsValidChatToken
  * both go through Signature over the same space-separated message, so a check recomputes it from
  * the token's own expiry and generation text and the claimed id, then compares. The optional
- * Storage adds the account checks only after the signature passes.
+ * Storage adds the account checks only after the signature passes. A key text may list several
+ * keys while they are being changed (see KeysIn): the first signs, any of them passes a check.
  */
 #include "server/ChatToken.h"
 
@@ -10,6 +11,10 @@
 #include "server/Storage.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string Signature(const std::string& key, const std::string& userId, const std::string& expiry,
@@ -27,6 +32,34 @@
     return hex;
 }
 
+// The shortest line that is taken for a key of its own.
+constexpr size_t MinListedKeyLength = 32;
+
+// The keys that a key text holds, never none. Two or more lines of at least MinListedKeyLength
+// characters are one key each, blank lines aside; any other text is a single key as a whole, so
+// that a key which happens to contain a line break is not cut into weak pieces.
+std::vector<std::string> KeysIn(const std::string& keyText)
+{
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < keyText.size();)
+    {
+        const size_t end = std::min(keyText.find('\n', start), keyText.size());
+        std::string line = keyText.substr(start, end - start);
+        start = end + 1;
+        // With CRLF line ends a key must not depend on whether it stands last.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.size() < MinListedKeyLength)
+            return {keyText};
+        keys.push_back(std::move(line));
+    }
+    if (keys.size() < 2)
+        return {keyText};
+    return keys;
+}
+
 bool IsDecimal(const std::string& text)
 {
     // At most 18 digits stays below INT64_MAX; refusing leading zeros keeps one spelling per
@@ -41,7 +74,8 @@
     const std::string expiry = std::to_string(expiresAt);
     const std::string generationText = std::to_string(generation);
     // E.g. expiresAt 5000, generation 3 gives "5000-3-" followed by 64 hex digits.
-    return expiry + "-" + generationText + "-" + Signature(key, std::to_string(userId), expiry, generationText);
+    return expiry + "-" + generationText + "-" +
+           Signature(KeysIn(key).front(), std::to_string(userId), expiry, generationText);
 }
 
 bool IsValidChatToken(const std::string& key, const std::string& userName, const std::string& token, int64_t now,
@@ -63,10 +97,15 @@
     const auto expiresAt = ParseInteger(expiry, 0, INT64_MAX);
     if (!expiresAt || *expiresAt <= now)
         return false;
-    const std::string expected = Signature(key, userName, expiry, generation);
-    // Lengths are compared first because sodium_memcmp compares a fixed count of bytes, in
-    // constant time.
-    if (signature.size() != expected.size() || sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0)
+    const std::vector<std::string> keys = KeysIn(key);
+    const bool isSigned = std::any_of(keys.begin(), keys.end(), [&](const std::string& candidate) {
+        const std::string expected = Signature(candidate, userName, expiry, generation);
+        // Lengths are compared first because sodium_memcmp compares a fixed count of bytes, in
+        // constant time.
+        return signature.size() == expected.size() &&
+               sodium_memcmp(signature.data(), expected.data(), expected.size()) == 0;
+    });
+    if (!isSigned)
         return false;
     const int64_t userId = *ParseInteger(userName, 0, INT64_MAX);
     // Without storage, or for the census account, signature and expiry alone decide.
